StrToInt takes a std::string_view, so a caller can convert a piece of a longer text without copying it. Its test, however, passes whole std::string objects, where a NUL always follows the last character. A conversion that reads past the end of its view could therefore go unnoticed. Please have every row also checked as the front of a longer text, with the same outcome expected.

The test hands row.text, a std::string, straight to StrToInt, which takes a std::string_view. A std::string keeps a NUL directly after its last character, so a conversion that looks beyond the length it was given meets a character that is no digit and probably stops there by luck. The point of a view parameter is that callers may cut a number out of a longer buffer without a copy, and there the next character can be anything. As it stands, the test does not exercise that use, and a faster scanning loop or a call to a C conversion function could break it unnoticed.

Take a row with the text "401" and the value 401. Today StrToInt sees "401" followed by a NUL, and an implementation that ignores the view's length can still return 401. In the new test the buffer is "4017" and the view covers its first three characters. The expected value is still 401, while a conversion that runs on yields 4017 or refuses the text. For a refused row such as "-", the buffer is "-7". A conversion that runs on returns -7, so no exception comes and FAIL reports "accepted".

I choose "7" as the following character because it is both a decimal and a hexadecimal digit, so it would continue a number in either notation. A blank or a letter such as "z" would end most numbers just as the NUL does and would prove little. One digit is enough, because the first character read too far already changes the outcome. Adding rows to the table would not help, since each row's text is still passed as a complete string. I also want a separate test instead of a second check inside the present one, so that the test name says at once whether the grammar or the end of the view is at fault.

Both tests need the same judgement of accepted and refused texts, so the try block moves into a function, ExpectOutcome, which takes the text as a view and the optional value. FAIL then leaves that function and not the test body, which is harmless because each test does nothing after the call, but the comment there has to say so. The expected message is built from std::string(text), so it still quotes blanks and an embedded NUL, and in the new test it must not include the "7". The longer string is a named local variable, which keeps the view valid for the whole call.

What StrToInt must return or throw for a row does not change, and the existing test still passes row.text as before. The opening comment calls each row a test of its own, which is no longer true with two tests per row, so it needs rewording. I include string_view directly because the file now names that type itself. StrToInt's contract is to quote the text exactly as given, so I expect the present implementation to pass, though that still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Runs StrToInt over a table of texts, each row a test of its own under the row's name. A row
- * holds either the number expected or nothing, and in the second case the text must be refused
- * with EConvertError and a message that quotes it.
+ * Runs StrToInt over a table of texts, each row in two tests under the row's name: once as a
+ * string of its own and once as the front of a longer one. A row holds either the number expected
+ * or nothing, and with nothing the text must be refused with EConvertError and a message that
+ * quotes it.
  */
 #include "platform/Exception.h"
 #include "platform/StrToInt.h"
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,23 +29,38 @@
 
 class StrToIntTest : public ::testing::TestWithParam<Conversion> {};
 
-TEST_P(StrToIntTest, AcceptsOrRefusesAsTheGrammarSays)
+// Converts the text and checks the outcome: the number if there is one, otherwise the refusal.
+void ExpectOutcome(std::string_view text, const std::optional<std::int32_t>& value)
 {
-    const Conversion& row = GetParam();
-    if (row.value) {
-        EXPECT_EQ(StrToInt(row.text), *row.value);
+    if (value) {
+        EXPECT_EQ(StrToInt(text), *value);
         return;
     }
-    // FAIL leaves the test at once when no exception comes. An exception of another type is not
-    // caught here, and the framework reports it as a failure.
+    // FAIL leaves this function at once when no exception comes. An exception of another type is
+    // not caught here, and the framework reports it as a failure.
     try {
-        StrToInt(row.text);
+        StrToInt(text);
         FAIL() << "accepted";
     } catch (const EConvertError& error) {
         // The text is quoted whole, blanks and an embedded NUL included, because both sides are
         // compared as std::string and not as C strings.
-        EXPECT_EQ(error.Message(), "'" + row.text + "' is not a valid integer value");
+        EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid integer value");
     }
+}
+
+TEST_P(StrToIntTest, AcceptsOrRefusesAsTheGrammarSays)
+{
+    const Conversion& row = GetParam();
+    ExpectOutcome(row.text, row.value);
+}
+
+// A view cut from a longer text has no NUL behind it. The character that follows here is a digit
+// in decimal and in hexadecimal, so that reading past the end of the view changes the outcome.
+TEST_P(StrToIntTest, StopsAtTheEndOfTheView)
+{
+    const Conversion& row = GetParam();
+    const std::string longer = row.text + "7";
+    ExpectOutcome(std::string_view(longer).substr(0, row.text.size()), row.value);
 }
 
 // Decimal texts must fit 32 signed bits, but hexadecimal ones give the bit pattern: $191 is 256 +
